The example host always gates its events with the same fixed rectangle, so anyone who wants to see how a different gate changes the count and the picture has to alter the source and rebuild. Let the user give the rectangle on the command line as four numbers, in the order left, right, bottom, top. Without arguments the example should behave as it does now. Arguments that are not four finite numbers with left below right and bottom below top should produce a usage message on standard error and exit status 1, before any events are loaded.

The present `main` takes no parameters, and the rectangle appears as the literals 100, 350, 10 and 90 in the call to `Filter_Rectangle`. Anything typed after the program name is silently ignored. For an example whose purpose is to show loading, gating and plotting, the gate is the most interesting thing to vary, and today varying it needs a rebuild.

The data give a useful comparison. With the present literals, six of the eight events lie inside the rectangle, and the events (90, 20) and (360, 15) fall outside it because of their first value. Running the program with 100 200 10 50 changes nothing today, so those six events are still selected. Once the arguments are honoured, the same command selects only (120, 30), (140, 35) and (125, 33), which is three of the eight. None of these events lies on a limit, so neither result depends on whether `Filter_Rectangle` includes its borders.

I keep the four limits together in a small `GateLimits` struct whose member initialisers are the old literals. With no arguments the parser returns true without touching the struct, so `Filter_Rectangle` receives the same four values in the same order as before. A plain array of four floats would also work, but `limits.Left` and `limits.Top` make the order at the call obvious, which matters in code that people read as an introduction. I use `float` because the events themselves are floats. The literals say nothing about the parameter types of `Filter_Rectangle`. They are probably floating point, and that still has to be checked, because integer parameters would truncate a fractional limit.

For reading a number I choose `std::strtof` over `std::atof`. `std::atof` returns 0 for text that is not a number and gives no way to notice trailing characters, so "35o" would quietly become 35. With the end pointer I can require that something was read and that the whole argument was consumed. `std::strtof` also accepts "nan" and "inf", and it returns an infinity when the value overflows, so I check the result with `std::isfinite` as well. `std::stof` would report bad text through exceptions, which is heavier than a simple yes or no needs. The two additional standard headers are `<cmath>` and `<cstdlib>`.

The rectangle must also make sense as a whole. Either no argument or exactly four are accepted, so two numbers are an error and do not leave the other two limits at their defaults. Left must be strictly below right and bottom strictly below top, so 350 100 10 90 is rejected instead of probably selecting nothing without an explanation. A valid rectangle may still lie outside the 0 to 400 by 0 to 100 area of the picture or contain no events. I accept that, because an empty gate is a legitimate result. That the density plot copes with an empty gate is something I expect but still have to try.

The check belongs before the picture is set up. At that point the program has only described its own local `data` array and its layout, so returning 1 leaves nothing to hand back to the library's pool. The usage line goes to `std::cerr`, so it does not mix with the normal output. The one thing that existing users could notice is that stray arguments, which used to be ignored, now stop the program with this message.

A test should first pin down that a run without arguments prints exactly what it prints today. It should then check that 100 200 10 50 gives three events. Finally, it should check that three arguments, a limit such as "35o", a limit of "nan" and a reversed pair such as 350 100 10 90 each give status 1 and nothing on standard output.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -6,7 +8,35 @@
 
 using namespace Orvane;
 
-int main() {
+namespace {
+
+// The rectangle that gates the events, in the units of the two parameters.
+struct GateLimits {
+    float Left = 100;
+    float Right = 350;
+    float Bottom = 10;
+    float Top = 90;
+};
+
+// Reads one limit from the whole of `text`; false when that is not a finite number.
+bool ReadLimit(const char* text, float& limit) {
+    char* end = nullptr;
+    limit = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit);
+}
+
+// Takes the limits from the command line, if it has any; false when they do not make a rectangle.
+bool ReadGate(int argc, char* argv[], GateLimits& limits) {
+    if (argc <= 1)
+        return true;
+    return argc == 5 && ReadLimit(argv[1], limits.Left) && ReadLimit(argv[2], limits.Right) &&
+           ReadLimit(argv[3], limits.Bottom) && ReadLimit(argv[4], limits.Top) &&
+           limits.Left < limits.Right && limits.Bottom < limits.Top;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
     // Eight events of two parameters: DATA of type F, as it stands in a file.
     float data[8][2] = {{120, 30}, {140, 35}, {125, 33}, {310, 80},
                         {330, 85}, {90, 20},  {318, 82}, {360, 15}};
@@ -19,6 +49,13 @@
     layout.ByteWidth = 4;
     layout.DataType = 2;
     layout.LittleEndian = true;
+
+    // The gate, which four numbers on the command line may replace.
+    GateLimits limits;
+    if (!ReadGate(argc, argv, limits)) {
+        std::cerr << "Usage: minimal_host [left right bottom top], with left < right and bottom < top\n";
+        return 1;
+    }
 
     // A picture of 16 x 8 pixels, which shows 0 to 400 across and 0 to 100 upward.
     int cells[8][16];
@@ -42,7 +79,7 @@
     OVFCSWriteRead().ReadFCSData(*sample[0], segments, layout);
     OVEventSection().GetVectorSignalSection(sample, 0, x);
     OVEventSection().GetVectorSignalSection(sample, 1, y);
-    OVFilter().Filter_Rectangle(x, y, gate, 100, 350, 10, 90);
+    OVFilter().Filter_Rectangle(x, y, gate, limits.Left, limits.Right, limits.Bottom, limits.Top);
     plot.XSections = &x;
     plot.YSections = &y;
     plot.PopulationFilters = &gate;
